Most oplog trim tests that cut old rows only check that the removal succeeded. One that reported the wrong number or cut in the wrong place would pass there, and show up later, if at all, as a confusing byte count or stream failure. Have each of these direct removals verified where it happens: the rows considered, the number reported, the rows left and the recorded cut.

Two documented cases also need tests. A removal that takes no row leaves no trim point, and a trim point survives its table being dropped and made again, so older positions are still refused.

Several tests here cut a table by calling remove_oldest_oplog_rows directly and wrapping the call in ASSERT_TRUE. The function returns a Result holding the number of rows removed, so ASSERT_TRUE only says that the Result holds a value. A Result holding 0 satisfies it as well as a Result holding 4. Only the first removal in TellsRemovedChangeEventsFromOtherRows goes further and compares the number with 3u.

That matters because each cut is the setup for what the test goes on to judge. If a cut takes too few rows, the test still continues, and the failure appears in a later byte total or in a stream that hands out unexpected ids. The reader then has to work back from the symptom to the removal. In the worst case the later check happens to pass, and the wrong cut goes unnoticed.

Take the removal in the counting test, whose predicate is index < 4. The comment below it says it takes 10 to 13. Under the present lines, a call that returned 0 and removed nothing would pass that ASSERT_TRUE. The pass that follows only compares its total with a fresh count of the bytes, and those two can agree whether or not four rows went. So the setup the comment describes is not guaranteed by anything at that point.

I want a single helper, remove_first, that takes a count, performs the removal and checks what it did. It reads the table's keys before the cut and uses them as the reference for everything after. With the same input it expects a returned number of 4, the keys left to be the old list without its first four, and removed_through to be key_at(13). A call that removed nothing then fails at the removal itself.

The predicate passed to remove_oldest_oplog_rows is also part of the contract: it receives the key, an index counting from 0 and the table's row count. The present lambdas ignore the key and the row count. Inside the helper I compare each key with the key at that index in the earlier list, which pins both the order and the pairing of key and index. This does not depend on how often the function asks about a row.

The row count needs a little care. The header calls it the table's row count, but does not say whether it would shrink if rows were deleted while the predicate is still being asked. On the call with index 0 no row can be gone yet, so there it must equal the number of keys read before. I check it only on that call, which keeps the helper from fixing a detail the interface leaves open.

An alternative is to add an EXPECT_EQ on the returned number at each call site. That would catch a wrong count, but it repeats the same lines in every test and still says nothing about which rows went or what the trim point records. Another is to have the helper return the number and leave judging to the callers, which brings back the same omission. Putting the checks in the helper means a new test gets them by using it.

Since the helper is a void function with ASSERT macros, a fatal failure in it only returns from the helper, and the calling test would carry on. The present ASSERT_TRUE stops the test, and I want to keep that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The helper also refuses a count of zero or one larger than the table, because both would be mistakes in the test's setup.

Two of the present removals use a predicate that always returns true, so the removal ends because the table ends and not because the predicate refuses a row. I do not want to lose that case. When count equals the number of stored rows, index < count is true for every row offered, so remove_first with a count of 1 on a table with one row left still runs to the end. The expected list of keys left is then empty.

The helper checks removed_through but not events_removed_through. Whether a removed row published a change event depends on its op and its internal flag, which the helper does not look at. The test that separates the two marks keeps its own comparisons: after three rows go, removed_through is key_at(3) and events_removed_through is key_at(1). It also keeps the comparison of both with key_at(4) after the last row goes.

The header states that a table has no trim point when no row of it was ever removed, and that a missing table has no rows to remove. I add a test for both. Its predicate is index > 0, which refuses the first row and would accept the second. A removal that wrongly treated the predicate as a filter would take the row at 2, whereas the right one stops at once, returns 0 and leaves both rows. The same call on a table that does not exist also returns 0, and neither name has a trim point afterwards.

The other case is a dropped table. The header says the trim point stays when its oplog table is dropped, so that a table made again under the name starts after the old cut. The test stores rows at 1, 2 and 3, cuts two, deletes the table and expects both marks to remain at key_at(2). It then stores new rows at 10 and 11 under the same name.

For that new table, OPLOG_ORIGIN_KEY is the telling position. If the trim point had gone with the table, the origin would be accepted and hand out e4 and e5, hiding that e1 and e2 are lost. With the trim point kept, the expected outcome is no ids and HistoryLost, and the same holds for key_at(1). Starting after the stored row at 10 must still work and give e5 only, so the old cut does not block the new history. A further cut of one row then has to record key_at(10), which the helper checks.

I considered covering the optional callback that runs in the removal's own transaction too. A useful test of it would make the callback fail and expect nothing to be committed, but that is a separate concern about transactions and not about where a cut falls. I leave the trimmer's own passes alone as well, since they are not direct calls. The only support code needed is the one helper, which relies on keys_of and the functions the header already declares.

@@ -66,6 +66,30 @@
   return keys;
 }
 
+// Removes the `count` oldest rows of `table` and checks the removal itself: the rows it asks
+// about, the number it reports, the rows it leaves and how far the trim point says it went.
+void remove_first(tarn::Database& db, std::string_view table, uint64_t count) {
+  const std::vector<std::string> before = keys_of(db, table);
+  ASSERT_TRUE(count > 0 && count <= before.size()) << before.size() << " rows stored";
+  // The index counts from 0 and the first false ends the removal.
+  auto removed = remove_oldest_oplog_rows(
+      db, table, [&](std::string_view key, uint64_t index, uint64_t rows) {
+        EXPECT_EQ(key, before.at(index));
+        // Judged on the first call only, when no row can be gone yet.
+        if (index == 0) {
+          EXPECT_EQ(rows, before.size());
+        }
+        return index < count;
+      });
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, count);
+  const std::vector<std::string> kept(before.begin() + static_cast<int64_t>(count), before.end());
+  EXPECT_EQ(keys_of(db, table), kept);
+  auto point = read_oplog_trim_point(db, table);
+  ASSERT_TRUE(point && *point);
+  EXPECT_EQ((*point)->removed_through, before[count - 1]);
+}
+
 // The bytes of every oplog table's rows, counted afresh.
 uint64_t oplog_bytes(tarn::Database& db) {
   // Reads every row again instead of asking the trimmer, so the result can stand as the true total
@@ -128,12 +152,8 @@
   // before it publish no change event, unlike the inserts around them.
   testing::put_committed(db, table, key_at(3), record("update", "e2", 0, /*internal=*/true));
   put(db, table, 4, "insert", "e3");
-  // The index counts from 0 and the first false ends the removal, so index < 3 takes the rows at
-  // 1, 2 and 3 and leaves 4.
-  auto removed = remove_oldest_oplog_rows(
-      db, table, [](std::string_view, uint64_t index, uint64_t) { return index < 3; });
-  ASSERT_TRUE(removed) << removed.error();
-  EXPECT_EQ(*removed, 3u);
+  // Takes the rows at 1, 2 and 3 and leaves 4.
+  ASSERT_NO_FATAL_FAILURE(remove_first(db, table, 3));
   auto point = read_oplog_trim_point(db, table);
   ASSERT_TRUE(point && *point);
   EXPECT_EQ((*point)->removed_through, key_at(3));
@@ -141,10 +161,29 @@
   // event is 1. Positions are judged by the second, so losing rows 2 and 3 costs a stream nothing.
   EXPECT_EQ((*point)->events_removed_through, key_at(1));
   // A later removal moves both on.
-  ASSERT_TRUE(remove_oldest_oplog_rows(db, table, [](auto, auto, auto) { return true; }));
+  ASSERT_NO_FATAL_FAILURE(remove_first(db, table, 1));
   point = read_oplog_trim_point(db, table);
   EXPECT_EQ((*point)->removed_through, key_at(4));
   EXPECT_EQ((*point)->events_removed_through, key_at(4));
+}
+
+TEST(OplogTrimPoint, ARemovalThatTakesNoRowLeavesNoTrimPoint) {
+  FileDb file;
+  tarn::Database& db = *file.db();
+  put(db, "__oplog_d_c", 1, "insert", "e1");
+  put(db, "__oplog_d_c", 2, "insert", "e2");
+  // The second table does not exist. In the first, the row at 1 is refused, which ends the removal
+  // although the row at 2 would be accepted.
+  for (const char* table : {"__oplog_d_c", "__oplog_d_never"}) {
+    auto removed = remove_oldest_oplog_rows(
+        db, table, [](auto, uint64_t index, auto) { return index > 0; });
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, 0u) << table;
+    auto point = read_oplog_trim_point(db, table);
+    ASSERT_TRUE(point) << point.error();
+    EXPECT_FALSE(point->has_value()) << table;
+  }
+  EXPECT_EQ(keys_of(db, "__oplog_d_c"), (std::vector{key_at(1), key_at(2)}));
 }
 
 TEST(OplogTrimmer, CountsRightAfterOthersRemoveAddOrDropRows) {
@@ -159,8 +198,7 @@
   ASSERT_EQ(trimmer.pass(never)->bytes, oplog_bytes(db));
 
   // Another remover, a row that commits below what was counted, a table dropped and made again.
-  ASSERT_TRUE(remove_oldest_oplog_rows(db, "__oplog_d_a",
-                                       [](auto, uint64_t index, auto) { return index < 4; }));
+  ASSERT_NO_FATAL_FAILURE(remove_first(db, "__oplog_d_a", 4));
   // The removal above took 10 to 13. This key sorts just after the last removed one and below 19,
   // which was already counted, so looking only past the newest known key would miss it.
   testing::put_committed(db, "__oplog_d_a", key_at(13, 1), record("insert", "late", 3000));
@@ -288,7 +326,7 @@
   put(db, table, 50, "insert", "e4");
   // Removes 10, 20 and 30. The last removed event is then e2 at 20, although the last removed row
   // is the index_create at 30.
-  ASSERT_TRUE(remove_oldest_oplog_rows(db, table, [](auto, uint64_t i, auto) { return i < 3; }));
+  ASSERT_NO_FATAL_FAILURE(remove_first(db, table, 3));
 
   struct Case {
     std::string position;
@@ -322,8 +360,7 @@
   put(db, "__oplog_d_c", 2, "insert", "e1");
   // Only the index_create at 1 is removed. It published nothing, so a reader starting from the
   // origin has still missed no event.
-  ASSERT_TRUE(
-      remove_oldest_oplog_rows(db, "__oplog_d_c", [](auto, uint64_t i, auto) { return i < 1; }));
+  ASSERT_NO_FATAL_FAILURE(remove_first(db, "__oplog_d_c", 1));
   Outcome got = resume(file.db(), "__oplog_d_c", std::string(OPLOG_ORIGIN_KEY), true);
   EXPECT_EQ(got.ids, Ids{"e1"});
   EXPECT_FALSE(got.ended);
@@ -349,8 +386,7 @@
     // out row 1, which is why seen is raised by hand.
     ASSERT_TRUE(listener->next());  // reads the first chunk
     ++seen;
-    ASSERT_TRUE(remove_oldest_oplog_rows(db, "__oplog_d_c",
-                                         [&](auto, uint64_t i, auto) { return i < removed; }));
+    ASSERT_NO_FATAL_FAILURE(remove_first(db, "__oplog_d_c", removed));
     std::optional<ChangeStreamEnded::Kind> ended;
     for (;;) {
       auto next = listener->next();
@@ -373,11 +409,46 @@
   }
 }
 
+TEST(TrimmedOplog, ATableDroppedAndMadeAgainStillRefusesPositionsBeforeTheOldCut) {
+  FileDb file;
+  tarn::Database& db = *file.db();
+  const std::string table = "__oplog_d_c";
+  put(db, table, 1, "insert", "e1");
+  put(db, table, 2, "insert", "e2");
+  put(db, table, 3, "insert", "e3");
+  ASSERT_NO_FATAL_FAILURE(remove_first(db, table, 2));
+  {
+    auto txn = db.begin_write();
+    ASSERT_TRUE(txn->delete_table(table));
+    ASSERT_TRUE(txn->commit());
+  }
+  auto point = read_oplog_trim_point(db, table);
+  ASSERT_TRUE(point && *point);
+  EXPECT_EQ((*point)->removed_through, key_at(2));
+  EXPECT_EQ((*point)->events_removed_through, key_at(2));
+
+  put(db, table, 10, "insert", "e4");
+  put(db, table, 11, "insert", "e5");
+  // Without the trim point the origin would be accepted here and hand out e4 and e5, as if e1 and
+  // e2 had never been.
+  for (const std::string& position : {std::string(OPLOG_ORIGIN_KEY), key_at(1)}) {
+    Outcome refused = resume(file.db(), table, position, true);
+    EXPECT_TRUE(refused.ids.empty()) << position;
+    EXPECT_EQ(refused.ended, LOST) << position;
+  }
+  // The old cut does not stand in the way of the new rows.
+  Outcome got = resume(file.db(), table, key_at(10), true);
+  EXPECT_EQ(got.ids, Ids{"e5"});
+  EXPECT_FALSE(got.ended);
+  // A cut of the new table moves the old point on.
+  ASSERT_NO_FATAL_FAILURE(remove_first(db, table, 1));
+}
+
 TEST(TrimmedOplog, AStreamOpenedOnAnEmptiedTableStartsAfterTheCut) {
   FileDb file;
   tarn::Database& db = *file.db();
   put(db, "__oplog_d_c", 1, "insert", "e1");
-  ASSERT_TRUE(remove_oldest_oplog_rows(db, "__oplog_d_c", [](auto, auto, auto) { return true; }));
+  ASSERT_NO_FATAL_FAILURE(remove_first(db, "__oplog_d_c", 1));
   ChangeListenerRegistry registry;
   auto listener = std::make_shared<ChangeListener>("d.c");
   ASSERT_TRUE(registry.add_at_end(listener, file.db(), "__oplog_d_c"));
